When a driver picks a street that has houses during an address search, and the program has no usable find page, the choice is lost. The search engine is already switched to the houses of that street, but no page asks for a house number and the map does not show the street. The current page is then left sitting over a search it did not start.

In that case, please show the chosen street on the map as the address and leave the engine's search as it was. The driver must not be told that the street has no houses.

In `FindStreetForAddressCallbalck::onResult`, a street that has houses is meant to lead to a house search on the find page. The present code calls `m_engine->searchHouses(*streets)` first and only then asks `findPage(m_ui)` for the page that would carry the house step. If that lookup gives null, the function returns. By then the engine has been changed, and nothing else has happened.

This leaves two problems. The driver's choice has no visible effect: the street does not appear on the map and no house number is asked for. In addition, the engine now holds a house search while the page on screen still belongs to the street search, so any later question to the engine from that page is probably answered from the wrong search. The cause is the order of the calls: the change that cannot be undone comes before the check that may stop the step.

`findPage` returns null in two situations: no page is named "pageFind", or the page of that name fails the `dynamic_cast` to `fdPageFindX`. Both are treated alike today and should stay alike, because neither gives the house step a page to run on. The comment on `findPage` says that every caller returns early on null. That will no longer describe the street callback, so the comment has to change, and so does the sentence about absent pages at the top of the file.

Moving the lookup above `searchHouses` and keeping the bare return would protect the engine, but the driver would still tap a street and see nothing happen. The function already has a better answer for the times when a house number cannot be asked for: it calls `showOnMap(item)` for a result without streets, for a missing engine and for a street without houses. A street whose house step cannot open belongs with these, since the street is the most precise address available at that point.

I put the whole step into a file-local function, `startHouseSearch`, which returns whether the step started. It looks up the page first and returns false before touching anything. Otherwise it runs `searchHouses`, `searchStarted("find_address")` and `setCallback` in the order they have now. `onResult` then needs a single condition: if the step did not start, show the street. Being local to the file, the function needs no new declaration in the header. Restoring the previous engine search after a failed lookup would be the other way round, but it would mean remembering the kind, the filter and the typed keys, which is far more work than not changing them.

One detail matters in the signature. The house callback keeps the street callback through `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. Today that call is reached only once the find page is known to exist. If `onResult` passed the shared pointer as an argument, the call would also run when the page is missing. So `startHouseSearch` takes the street callback by reference and calls `shared_from_this()` only at the point where it builds the `FindHouseForAddressCallbalck`.

Take a result whose `objects` holds one street, `{0, 1200}`, for which `hasHouses` is true, in an interface without "pageFind". Under the present lines the engine receives `searchHouses` with that one entry, `find` is null and `onResult` returns without ever calling `showOnMap`. Under the new lines `startHouseSearch` returns false before the engine is called, and `showOnMap(item)` runs once. By its description in the header, that records the street in the search history and shows the map page.

With the same street and a proper find page, the engine, the title message and the callback are handled as before, and `showOnMap` is not called. For a street without houses, the branch above still handles it before the find page is considered, so the driver still gets the "find_street_no_houses" notice whether or not that page exists. In the new fallback I leave this notice out, because the street does have houses and the text would be wrong.

The visible difference is therefore limited to the case without a find page: the map page comes up and the street gets a history entry, where there was neither. If the map page is missing as well, `showOnMap` has nothing to show. The entry is probably still written to the history, which is worth checking, but the engine's search is untouched in any case.

A test should run `onResult` with a street that has houses and no "pageFind" page, then check that the engine's `kind()` is unchanged, that the history has gained the street and that no notice is pending on the map page. A second run with a page of another type under that name should give the same outcome. A third, with a real find page, should check that the engine is on the house search and that the page's `callback()` is a `FindHouseForAddressCallbalck`.

@@ -3,7 +3,9 @@
  * result whose streets have houses starts a house search on the find page. Its house callback
  * keeps the street callback, so back from the house step returns to typing the street. A POI type
  * choice starts a POI search whose callback keeps the type callback, so back reopens the chooser.
- * Pages are looked up by name, and each step returns early when a page it needs is absent.
+ * Pages are looked up by name. Without a find page a street that has houses is shown on the map
+ * itself, as no house number can be asked for; any other step returns early when a page it needs
+ * is absent.
  */
 #include "screens/SearchCallbacks.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Null when no page is named "pageFind" or that page is not a find page; every caller returns
-// early then.
+// Null when no page is named "pageFind" or that page is not a find page. Callers ask before they
+// change the search, so that a missing page leaves the engine and the callbacks as they are.
 fdPageFindX* findPage(Ui::fdInterface* ui) { return dynamic_cast<fdPageFindX*>(ui->findPage("pageFind")); }
+
+// Moves an address search on to the houses of the chosen streets. False without a find page: the
+// engine then keeps the search it has, and the caller decides what becomes of the street.
+bool startHouseSearch(TextSearch::Engine* engine, Ui::fdInterface* ui, const std::vector<Map::MapAndOffset>& streets,
+                      FindStreetForAddressCallbalck& street) {
+    fdPageFindX* find = findPage(ui);
+    if (!find) return false;
+    engine->searchHouses(streets);
+    find->searchStarted("find_address");
+    // shared_from_this requires the street callback to be owned by a shared_ptr here. The house
+    // callback keeps it alive for the way back.
+    find->setCallback(std::make_shared<FindHouseForAddressCallbalck>(engine, ui, street.shared_from_this()));
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
 
 void FindStreetForAddressCallbalck::onResult(const TextSearch::ResultItem& item) {
     // Only the alternative at index 0 of objects is read as streets. Any other alternative, a
-    // missing engine or an empty street list goes straight to the map.
+    // missing engine or an empty street list goes straight to the map. Streets go there too when
+    // they have no houses or when the house step cannot be opened.
     const auto* streets = std::get_if<0>(&item.objects);
     if (!m_engine || !streets || streets->empty()) {
         showOnMap(item);
@@ -75,13 +92,9 @@
             map->notice(map->messages()->text("find_street_no_houses"));
         return;
     }
-    m_engine->searchHouses(*streets);
-    fdPageFindX* find = findPage(m_ui);
-    if (!find) return;
-    find->searchStarted("find_address");
-    // shared_from_this requires this callback to be owned by a shared_ptr when onResult runs. The
-    // house callback keeps it alive for the way back.
-    find->setCallback(std::make_shared<FindHouseForAddressCallbalck>(m_engine, m_ui, shared_from_this()));
+    // Without a find page no house number can be asked for, so the street is the address here too.
+    // The notice above is left out then: this street does have houses.
+    if (!startHouseSearch(m_engine, m_ui, *streets, *this)) showOnMap(item);
 }
 
 FindHouseForAddressCallbalck::FindHouseForAddressCallbalck(TextSearch::Engine* engine, Ui::fdInterface* ui,
